The pseudo-terminal link tests judge the link almost entirely from the program's side. No test presses a meter key, so nothing here shows that key commands cross a real terminal intact and in order, that a unit change comes back in the following frames, or how the link behaves around the Power key. Cover these cases, judging by what the meter heard, and include a key pressed while the device is gone. The faulty-read test also reads the trace with a parser of its own; all tests should share one strict reading, with no check lost.

These tests run the real link against the virtual meter, but they look at it mostly from one end. The trace says what the program wrote, and the session log says what it read. What the meter received is inferred: if frames keep coming, the start command and the keep-alives must have arrived. That inference holds for those two writes, but it says nothing about the other thing the program sends, which is key commands.

Key commands are where a real terminal matters most. The start command's bytes are FF AA 55 63 63 00 00 00 C6 00 FF, and none of them is a line feed. The press of `MeterKey::UpperMaxMin` is 6B 0A 00 in bytes 3 to 5, so its packet is FF AA 55 6B 0A 00 00 00 75 00 FF. A terminal left in cooked output mode turns that 0A into 0D 0A, and the packet no longer fits its eleven bytes. Under the present tests such a mistake would go unseen, because no key is ever sent. With a test that compares the keys heard with the keys sent, it fails at once.

The server already offers what I need. `setCommandObserver` reports every command the meter hears, on the server's thread, and it has to be set before `start()`. So `SetUp` is the right place for it, just ahead of `server.start()`. The observer writes into a small class, `HeardCommands`, which guards its list with a mutex, since the test asks on its own thread while the server adds on another.

Lifetime needs care. Whatever the observer touches must outlive the server, so `heard` is declared before `server` in the fixture and is therefore destroyed after it. Declaring it beside `log`, which comes after `server`, would look tidier but would leave a short window at teardown in which the server's thread could write into a destroyed object.

The alternative is to check keys only through the trace. That shows what was handed to the port, not what came out at the other end, so it misses the very fault a pseudo-terminal test can catch. I compare both in the key test. The heard commands must equal the sent ones, and the trace's other writes must equal the same packets in hex. If the test ever fails, the two checks together say on which side of the terminal the difference arose.

The key test walks `kMeterKeys` and sends each press and each double-click, except for the Power key. A meter that is off hears only that key, so including it would make the outcome depend on the table's order. That leaves eight presses and six double-clicks, fourteen commands in all. Keep-alives may fall between them, so `keys()` leaves out keep-alives and start commands and keeps the order of the rest.

Hearing a command is not the whole round trip, so the Units key gets its own test. One press takes the meter from metres per second to feet per minute, and the double-click changes Celsius to Fahrenheit. Both should appear in the applier's `DisplayUnitState` once a later frame is decoded. The channel values are documented to stay in Celsius and m/s, so I also check that the highest air temperature stays near 22, where a Fahrenheit value would be about 72, and that the highest velocity stays below 20, where 3 m/s in feet per minute would be about 590.

The Power key exercises a state that `Fault::Silence` only resembles. The meter itself refuses the start commands that the watchdog writes at each reopen. The test notes `framesSent()` once the key is heard, waits for two losses, and expects the count not to have moved and the port to be open. After a second press it waits for a new frame. Whether the press itself counts as hearing the computer does not matter, because the next reopen writes a start command anyway, and the wait allows for that.

For the vanished device, the open question is what a key does while the port is closed. `sendCommand` fails with the port's reason, and for a closed port that is `kPortNotOpenText`. I check this text after the seven seconds without a device. Once the device is back, I press a different key and expect the meter to have heard that key alone. This pins that a refused command is not kept and sent late, which would be a nasty surprise on a real meter.

The first test and the keep-alive test gain a direct check as well. The first command heard must be the start command, with no key among the rest, and by the time six frames have come the meter must have heard a keep-alive. Both follow from how the frames arise, so they cost no extra waiting.

The trace reading needs work before I build on it. `traceEvents` keeps only a kind and a time, so the faulty-read test opens the same file again and parses it with its own loop, its own counters and its own offsets into the line. A third way of reading it for the key packets would be too many. I let `TraceEvent` carry the hex text and the drop reason, and then the faulty-read test can use the shared reader.

The shared reader also has a soft spot. On a "dropped: " comment it marks whatever event is last, as long as there is one. Suppose the trace held a hex line, then a write of 11, then "dropped: bad trailer 98 at byte 48". The present code turns the `KeepAlive` event into a `DroppedRead`, leaves the bad read counted as a `Frame`, and loses the reason. The new code reports a failure in that case, because the comment follows no read. In the proper order it marks the read and keeps "bad trailer 98 at byte 48" in `dropReason`.

Moving the faulty-read test over must not weaken it. Each traced read is still compared with `formatHexLine` of the read the listener got, and the number of reads and the list of reasons must still agree. The start write is still checked against its literal bytes and the keep-alive against a literal 11, not merely against the kinds, which come from the same formatting function as the trace. It gets stricter in two ways: a read is marked as dropped exactly when `isFrame` says it holds no frame, and no write other than those two kinds may appear.

On timing, the new tests follow the existing habit: they wait for a condition with `kPatience` and never assert how long something took. The Power key test needs two watchdog losses, so it probably runs for about ten seconds, comparable to the silence test. No production code or header has to change, as the observer, the key table and `sendCommand` are all there already.

@@ -17,17 +17,24 @@
 #include "core/meter/command_packet.h"
 #include "core/meter/frame_decoder.h"
 #include "core/meter/hex_line.h"
+#include "core/meter/link_port.h"
+#include "core/meter/meter_keys.h"
 #include "core/meter/reading_applier.h"
 #include "qt/meter/meter_link_qt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -77,11 +84,53 @@
     void stopForLinkLoss() override { ++recordingsStopped; }
 };
 
-// One line of the link's trace: what the program read and wrote, in its order.
+// What the meter heard at the far end of the terminal, in its order. The server's thread
+// adds to it while the test asks.
+class HeardCommands {
+public:
+    void add(const vmeter::MeterCommand& command) {
+        const std::lock_guard lock(mutex_);
+        commands_.push_back(command);
+    }
+
+    std::vector<vmeter::MeterCommand> all() const {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+    std::size_t keepAlives() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            commands_.begin(), commands_.end(), [](const vmeter::MeterCommand& command) {
+                return command.kind == vmeter::MeterCommand::Kind::KeepAlive;
+            }));
+    }
+
+    // Every packet but the start commands.
+    std::vector<KeyCommand> keys() const {
+        std::vector<KeyCommand> keys;
+        for (const vmeter::MeterCommand& command : all()) {
+            if (command.kind == vmeter::MeterCommand::Kind::Packet && !command.isStart()) {
+                keys.push_back(command.packet);
+            }
+        }
+        return keys;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<vmeter::MeterCommand> commands_;
+};
+
+// One read or write of the link's trace: what the program read and wrote, in its order.
 struct TraceEvent {
     enum class Kind { Frame, DroppedRead, Start, KeepAlive, OtherWrite };
     Kind kind;
-    std::int64_t ms = 0; // a write's time by the link's own clock
+    std::string bytes{};      // the hex byte pairs as they stand in the trace
+    std::int64_t ms = 0;      // a write's time by the link's own clock
+    std::string dropReason{}; // why a dropped read was dropped
+
+    bool isRead() const { return kind == Kind::Frame || kind == Kind::DroppedRead; }
 };
 
 // "2026-01-31T08:15:02.045Z" as milliseconds since the epoch.
@@ -109,19 +158,25 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("# ")) {
-            events.push_back({TraceEvent::Kind::Frame});
+            events.push_back({TraceEvent::Kind::Frame, line});
             continue;
         }
         const auto afterStamp = line.find(' ', 2);
         const std::string what = line.substr(afterStamp + 1);
-        if (what.starts_with("dropped: ") && !events.empty()) {
+        if (what.starts_with("dropped: ")) {
+            // The reason stands right after the hex line of its read.
+            if (events.empty() || events.back().kind != TraceEvent::Kind::Frame) {
+                ADD_FAILURE() << "a drop that follows no read: " << line;
+                continue;
+            }
             events.back().kind = TraceEvent::Kind::DroppedRead;
+            events.back().dropReason = what.substr(9);
         } else if (what.starts_with("write ")) {
             const std::string bytes = what.substr(6);
             const auto kind = bytes == start       ? TraceEvent::Kind::Start
                               : bytes == keepAlive ? TraceEvent::Kind::KeepAlive
                                                    : TraceEvent::Kind::OtherWrite;
-            events.push_back({kind, traceTimeMs(line.substr(2, afterStamp - 2))});
+            events.push_back({kind, bytes, traceTimeMs(line.substr(2, afterStamp - 2))});
         }
     }
     return events;
@@ -130,12 +185,25 @@
 std::size_t countOf(const std::vector<TraceEvent>& events, TraceEvent::Kind kind) {
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [kind](const TraceEvent& e) { return e.kind == kind; }));
+}
+
+// The hex byte pairs of every event of one kind, in the trace's order.
+std::vector<std::string> bytesOf(const std::vector<TraceEvent>& events, TraceEvent::Kind kind) {
+    std::vector<std::string> bytes;
+    for (const TraceEvent& event : events) {
+        if (event.kind == kind) {
+            bytes.push_back(event.bytes);
+        }
+    }
+    return bytes;
 }
 
 class LinkOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
         test::qtApp();
+        server.setCommandObserver(
+            [this](const vmeter::MeterCommand& command) { heard.add(command); });
         const Status started = server.start();
         ASSERT_TRUE(started.ok()) << started.reason();
     }
@@ -151,8 +219,15 @@
         driver->start();
     }
 
+    // Sends a key's command the way the meter panel does, through the session.
+    Status sendKey(const KeyCommand& command) {
+        return driver->session().sendCommand(packetFor(command));
+    }
+    Status press(MeterKey key) { return sendKey(meterKeyDefinition(key).press); }
+
     const test::TempDir folder;
     const std::filesystem::path trace = folder.path() / "link.trace";
+    HeardCommands heard; // outlives the server, whose thread adds to it
     vmeter::PtyMeterServer server{vmeter::PtyMeterServer::Options{.periodMs = 1000}};
     SessionLog log;
     std::vector<std::vector<std::uint8_t>>& reads = log.reads;
@@ -175,6 +250,11 @@
     EXPECT_EQ(listener.lost, 0);
     EXPECT_EQ(reads.size(), static_cast<std::size_t>(frames)) << "every read was one frame";
     EXPECT_NEAR(applier.state().extremes.airTMax, 22.0f, 2.0f);
+
+    const std::vector<vmeter::MeterCommand> commands = heard.all();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.front().isStart()) << "the start command is the first thing heard";
+    EXPECT_TRUE(heard.keys().empty()) << "no key was pressed";
 }
 
 // Each frame is answered by one keep-alive at the next tick, at most one per tick, and none
@@ -185,6 +265,7 @@
     startLink();
     ASSERT_TRUE(test::spinUntil([&] { return frames >= kFramesOnlyKeepAlivesBring; }, kPatience))
         << "the meter was not kept alive";
+    EXPECT_GE(heard.keepAlives(), 1u);
     server.inject(Fault::Silence);
     const auto reopens = [&] { return countOf(traceEvents(trace), TraceEvent::Kind::Start) - 1; };
     ASSERT_TRUE(test::spinUntil([&] { return reopens() >= 2; }, kPatience));
@@ -248,6 +329,9 @@
     EXPECT_FALSE(driver->comm().isOpen());
     EXPECT_THAT(driver->link().lastOpen().reason(),
                 ::testing::HasSubstr("No serial device " + server.devicePath()));
+    const Status refused = press(MeterKey::UpperHold);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), kPortNotOpenText);
 
     const int framesBefore = frames;
     server.lift(Fault::Vanish);
@@ -255,6 +339,13 @@
         << "the watchdog reopens the returned device and the meter answers";
     EXPECT_FALSE(driver->link().meterOffline());
     EXPECT_TRUE(driver->link().lastOpen().ok()) << driver->link().lastOpen().reason();
+
+    const Status accepted = press(MeterKey::LowerHold);
+    ASSERT_TRUE(accepted.ok()) << accepted.reason();
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.keys().empty(); }, kPatience));
+    EXPECT_THAT(heard.keys(),
+                ::testing::ElementsAre(meterKeyDefinition(MeterKey::LowerHold).press))
+        << "the key refused while the device was gone is not sent late";
 }
 
 TEST_F(LinkOverPty, FaultyReadsAreDroppedWholeAndSplitFramesJoined) {
@@ -292,32 +383,120 @@
     EXPECT_EQ(frames, static_cast<int>(reads.size() - dropped.size()));
     EXPECT_EQ(listener.lost, 0);
 
-    // The trace holds every read as a hex line and every write as a comment.
-    std::ifstream in(trace);
-    std::string line;
-    std::size_t hexLines = 0;
-    std::size_t startWrites = 0;
-    std::size_t keepAliveWrites = 0;
-    std::vector<std::string> drops; // each right after the hex line of its read
-    while (std::getline(in, line)) {
-        if (line.starts_with("#")) {
-            startWrites += line.ends_with(" write FF AA 55 63 63 00 00 00 C6 00 FF");
-            keepAliveWrites += line.ends_with(" write 11");
-            if (const auto at = line.find(" dropped: "); at != std::string::npos) {
-                ASSERT_GT(hexLines, 0u);
-                EXPECT_FALSE(isFrame(reads[hexLines - 1]));
-                drops.push_back(line.substr(at + 10));
-            }
-        } else {
-            ASSERT_LT(hexLines, reads.size());
-            EXPECT_EQ(line, formatHexLine(reads[hexLines]));
-            ++hexLines;
-        }
-    }
-    EXPECT_EQ(hexLines, reads.size());
+    // The trace holds every read as a hex line, a dropped one with its reason, and every
+    // write as a comment.
+    const std::vector<TraceEvent> events = traceEvents(trace);
+    std::size_t tracedReads = 0;
+    std::vector<std::string> drops;
+    for (const TraceEvent& event : events) {
+        if (!event.isRead()) {
+            continue;
+        }
+        ASSERT_LT(tracedReads, reads.size());
+        const std::vector<std::uint8_t>& read = reads[tracedReads];
+        EXPECT_EQ(event.bytes, formatHexLine(read)) << "read " << tracedReads;
+        EXPECT_EQ(event.kind == TraceEvent::Kind::Frame, isFrame(read)) << "read " << tracedReads;
+        if (event.kind == TraceEvent::Kind::DroppedRead) {
+            drops.push_back(event.dropReason);
+        }
+        ++tracedReads;
+    }
+    EXPECT_EQ(tracedReads, reads.size());
     EXPECT_EQ(drops, log.dropReasons);
-    EXPECT_EQ(startWrites, 1u);
-    EXPECT_GE(keepAliveWrites, 1u);
+    EXPECT_THAT(bytesOf(events, TraceEvent::Kind::Start),
+                ::testing::ElementsAre("FF AA 55 63 63 00 00 00 C6 00 FF"));
+    const std::vector<std::string> keepAlives = bytesOf(events, TraceEvent::Kind::KeepAlive);
+    EXPECT_GE(keepAlives.size(), 1u);
+    EXPECT_THAT(keepAlives, ::testing::Each("11"));
+    EXPECT_EQ(countOf(events, TraceEvent::Kind::OtherWrite), 0u);
+}
+
+// The keys' bytes pass the terminal unchanged, a line feed among them: the meter hears each
+// command once and in the order sent, and the trace shows the same packets. The Power key
+// has a test of its own, for a meter that is off hears no other key.
+TEST_F(LinkOverPty, KeyCommandsReachTheMeterUnchangedAndInOrder) {
+    startLink();
+    ASSERT_TRUE(driver->traceOk());
+    ASSERT_TRUE(test::spinUntil([&] { return frames >= 1; }, kPatience));
+
+    std::vector<KeyCommand> sent;
+    std::vector<std::string> written;
+    const auto sendAndNote = [&](const KeyCommand& command) {
+        const Status status = sendKey(command);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        sent.push_back(command);
+        written.push_back(formatHexLine(packetFor(command)));
+    };
+    for (const MeterKeyDefinition& definition : kMeterKeys) {
+        if (definition.key == MeterKey::PowerOff) {
+            continue;
+        }
+        sendAndNote(definition.press);
+        if (definition.doubleClick) {
+            sendAndNote(*definition.doubleClick);
+        }
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return heard.keys().size() >= sent.size(); }, kPatience));
+    EXPECT_EQ(heard.keys(), sent);
+    EXPECT_EQ(bytesOf(traceEvents(trace), TraceEvent::Kind::OtherWrite), written);
+
+    const int framesBefore = frames;
+    EXPECT_TRUE(test::spinUntil([&] { return frames >= framesBefore + 2; }, kPatience))
+        << "the meter goes on sending after the keys";
+    EXPECT_TRUE(log.dropReasons.empty());
+    EXPECT_EQ(listener.lost, 0);
+}
+
+// The whole round: the key goes out, the meter changes what it shows, and the frames after
+// it bring the new units to the decoder. The channels stay in Celsius and m/s.
+TEST_F(LinkOverPty, TheUnitsKeyChangesTheUnitsOfTheFollowingFrames) {
+    startLink();
+    ASSERT_TRUE(test::spinUntil([&] { return frames >= 1; }, kPatience));
+    const auto units = [&] { return applier.state().units; };
+    ASSERT_EQ(units().velocityUnitIndex, MetresPerSecond);
+    ASSERT_EQ(units().tempInF, 0);
+
+    const Status pressed = press(MeterKey::Units);
+    ASSERT_TRUE(pressed.ok()) << pressed.reason();
+    ASSERT_TRUE(test::spinUntil([&] { return units().velocityUnitIndex == FeetPerMinute; },
+                                kPatience));
+    EXPECT_EQ(units().tempInF, 0) << "a single press leaves the temperature unit";
+
+    const Status doubleClicked = sendKey(*meterKeyDefinition(MeterKey::Units).doubleClick);
+    ASSERT_TRUE(doubleClicked.ok()) << doubleClicked.reason();
+    ASSERT_TRUE(test::spinUntil([&] { return units().tempInF == 1; }, kPatience));
+    EXPECT_EQ(units().velocityUnitIndex, FeetPerMinute)
+        << "a double-click leaves the velocity unit";
+
+    EXPECT_NEAR(applier.state().extremes.airTMax, 22.0f, 5.0f) << "about 72 in Fahrenheit";
+    EXPECT_LT(applier.state().extremes.airVMax, 20.0f) << "about 590 in feet per minute";
+}
+
+// Switched off, the meter hears nothing but its Power key: the start commands of the
+// watchdog's reopens bring no frame, and the link is back once the key is pressed again.
+TEST_F(LinkOverPty, ThePowerKeySilencesTheMeterUntilPressedAgain) {
+    startLink();
+    ASSERT_TRUE(test::spinUntil([&] { return frames >= 1; }, kPatience));
+
+    const Status off = press(MeterKey::PowerOff);
+    ASSERT_TRUE(off.ok()) << off.reason();
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.keys().empty(); }, kPatience));
+    EXPECT_THAT(heard.keys(),
+                ::testing::ElementsAre(meterKeyDefinition(MeterKey::PowerOff).press));
+    const std::size_t sentUntilOff = server.framesSent();
+
+    ASSERT_TRUE(test::spinUntil([&] { return listener.lost >= 2; }, kPatience));
+    EXPECT_TRUE(driver->link().meterOffline());
+    EXPECT_TRUE(driver->comm().isOpen()) << "the meter is off, its device is still there";
+    EXPECT_GE(countOf(traceEvents(trace), TraceEvent::Kind::Start), 3u);
+    EXPECT_EQ(server.framesSent(), sentUntilOff) << "a start command does not switch it on";
+
+    const int framesBefore = frames;
+    const Status on = press(MeterKey::PowerOff);
+    ASSERT_TRUE(on.ok()) << on.reason();
+    ASSERT_TRUE(test::spinUntil([&] { return frames > framesBefore; }, kPatience))
+        << "switched on again, the meter answers the link";
+    EXPECT_FALSE(driver->link().meterOffline());
 }
 
 // The probe is placed from another thread than the one that serves: the frames after it
